The police siren stops with its officer only when his exit event is raised. If he leaves the seat without that event, for example thrown off by a kick or a crash, the siren, lights and mini-map marks go on for an empty car. They should stop once the seat is empty, but go on without a break if another officer already sits in the car. An officer who is climbing out must keep them until his exit completes. Calling InitDummyDriver again for the same officer should also leave the running effects alone, not start them a second time.

The effects begin in InitDummyDriver, which looks up the DummyDriver below the car, subscribes to its DummyExitEvent, plays the siren, sets working and starts MarkRoutine. After that, FixedUpdate looks only at working and slowUpdateProc. It never asks whether the officer who justified the start is still in the car, so the subscribed callback is the single way in which the officer himself can end the effects.

That is too narrow. DummyExitEvent is raised when a getting-out completes, while a driver who is thrown off has his seat emptied at once and no getting-out runs for him. Probably no event reaches the siren in that case, and the same holds for a dummy that is destroyed. Then working stays true, and the car wails and blinks until it goes back to the pool.

There is a second effect of the same gap. SwitchOff is where the exit callback is unsubscribed, and its comment explains why that matters: an earlier driver's exit could stop a later chase. If SwitchOff does not run when the officer is thrown off, his dummy probably returns to the pool with this car's callback still attached. Seated in another car, that dummy could then end a chase here when its new driver gets out.

The remedy is to let FixedUpdate check the seat while the effects run. A small helper, SeatIsEmpty, answers true when the dummy no longer exists, or when it has no driver and is not in the middle of getting out. The IsGettingOut part is essential. The seat may already count as empty while the officer climbs out, and without that condition the siren could fall silent before the exit event arrives, which would change the ordinary case.

I considered doing the check in the SlowUpdateProc callback or in a coroutine, since both already run during a chase. Neither is safe, because SwitchOff replaces slowUpdateProc and calls StopAllCoroutines. Calling it from inside either one could destroy the very function or coroutine that is executing. FixedUpdate, before the call to ProceedOnFixedUpdate, is outside both, and the test costs only a few reads per step.

Raising the event for thrown-off drivers inside DummyDriver would be another route, but its other subscribers may rely on the event meaning a completed exit. The siren can protect itself with the queries that DummyDriver already offers, so I keep the change here.

When the seat turns out to be empty, another officer may already be sitting in the car. Today the effects would simply go on in that situation, and cutting them off would be a step backwards. So FixedUpdate calls InitDummyDriver once before giving up. If that finds a seated driver, the subscription moves to him and the effects continue; if the followed seat is still empty afterwards, SwitchOff runs. The hierarchy search therefore happens only at the moment of loss, not on every step.

For that to work, InitDummyDriver has to cope with being called while a chase runs, and today it does not. A second call overwrites exitToken_, so the first subscription can never be removed, and it starts a second MarkRoutine beside the first. I use a nonzero exitToken_ as the sign that an officer is being followed. For the same officer the method now returns early. For a different one it drops the old subscription, subscribes to the new driver and returns before the audio and the coroutine are started again. SwitchOff needs the same unsubscribing, so both use one helper, StopListening, which also sets the token back to 0.

Take a car whose officer is thrown off in mid-chase, so that HaveDriver and IsGettingOut are both false and no event is raised. Under the present lines, working remains true and every later fixed update goes on to ProceedOnFixedUpdate. Under the new lines, the next fixed update finds the seat empty, finds nobody else, and calls SwitchOff, which leaves working false and exitToken_ at 0. Now take two calls of InitDummyDriver for one officer, with tokens 1 and 2. At present, token 1 is lost and a later SwitchOff removes only token 2; with the change, the second call returns and token 1 stays the only one.

Two limits deserve care. The field working can be true without any officer having been found, and effects started that way have nobody to lose, so the seat check also requires a nonzero exitToken_. Moreover, a dummy that is thrown off and seated in another car between two fixed updates would still look occupied. That window is a single step, and closing it would take a hierarchy search on every step, so I accept it and leave the exit callback to end the effects in that case.

Tests should pin down five things. A thrown-off officer should stop the siren by the next fixed update, with working false and the lights and marks hidden. An officer who is getting out should keep everything running until the exit event. A destroyed dummy should count as an empty seat. A second officer who is already seated should take over without the audio source being stopped, and the first dummy's event should no longer affect the car. Finally, a repeated InitDummyDriver for the same officer should leave one subscription and one mark routine, so that the marks keep their normal rhythm.

@@ -1,8 +1,13 @@
 /*
  * Works in two stages around one reset. SwitchOff puts everything into the idle state and serves
- * Awake, DeInit, the officer's exit and the first step of Init. Init then loads the clip and
- * schedules InitDummyDriver, which starts the effects if it finds a driver. From there the lights
- * advance on fixed updates while working is set, and the marks in a coroutine that counts frames.
+ * Awake, DeInit, the officer's exit, the loss of the officer and the first step of Init. Init then
+ * loads the clip and schedules InitDummyDriver, which starts the effects if it finds a driver. From
+ * there the lights advance on fixed updates while working is set, and the marks in a coroutine that
+ * counts frames.
+ *
+ * The effects follow one officer at a time. His exit event ends them; an officer who leaves the
+ * seat without that event (thrown off, or destroyed with his dummy) is noticed on the next fixed
+ * update, where another officer seated in the car takes the running effects over.
  */
 #include "vehicles_traffic/police/police_siren.h"
 
@@ -18,6 +23,19 @@
 
 void Show(GameObject* object, bool on) {
     if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// Whether the officer is gone for good. One who is still getting out is not: the seat may be empty
+// already, but his exit event is yet to come and ends the effects at the right moment.
+bool SeatIsEmpty(const DummyDriver* dummy) {
+    if (!dummy) return true;
+    return !dummy->IsGettingOut() && !dummy->HaveDriver();
+}
+
+// Takes the siren's callback off the dummy (if it still exists) and forgets the token.
+void StopListening(DummyDriver* dummy, EventToken& token) {
+    if (dummy) dummy->DummyExitEvent.Unsubscribe(token);
+    token = 0;
 }
 
 } // namespace
@@ -49,10 +67,10 @@
     Show(RedMark.get(), false);
     working = false;
     // The callback captures this car, so it must go before the driver is forgotten, or an earlier
-    // driver's exit could stop a later chase. The exit handler clears currentDummyDriver first, so
-    // nothing is unsubscribed while the event is being raised.
-    if (DummyDriver* dummy = currentDummyDriver.get()) dummy->DummyExitEvent.Unsubscribe(exitToken_);
-    exitToken_ = 0;
+    // driver's exit could stop a later chase: the dummy of a thrown-off officer may soon be seated
+    // in another car. The exit handler clears currentDummyDriver first, so nothing is unsubscribed
+    // while the event is being raised.
+    StopListening(currentDummyDriver.get(), exitToken_);
     currentDummyDriver = nullptr;
     StopAllCoroutines();
     // Cancels a start still waiting out its delay, so a car returned 0.1 s after being taken does
@@ -71,6 +89,13 @@
 void PoliceSiren::InitDummyDriver() {
     DummyDriver* dummy = GetComponentInChildren<DummyDriver>();
     if (!dummy || !dummy->HaveDriver()) return;
+    // A token is held exactly while an officer is followed.
+    const bool following = exitToken_ != 0;
+    DummyDriver* previous = currentDummyDriver.get();
+    // Called again for the same officer: his effects run already, and a second subscription or
+    // mark routine would only get in the way of the first.
+    if (following && dummy == previous) return;
+    if (following) StopListening(previous, exitToken_);
     currentDummyDriver = dummy;
     exitToken_ = dummy->DummyExitEvent.Subscribe([this] {
         // The officer got out: everything stops (the event is cleared after it is raised).
@@ -78,6 +103,8 @@
         currentDummyDriver = nullptr;
         SwitchOff();
     });
+    // Taken over from the previous officer: the siren, the lights and the marks go on unbroken.
+    if (following) return;
     if (AudioSource* siren = SirenAudioSource.get()) {
         siren->loop = true;
         siren->Play();
@@ -87,7 +114,19 @@
 }
 
 void PoliceSiren::FixedUpdate() {
-    if (working && slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
+    if (!working) return;
+    // Checked here and not in FlipLights or MarkRoutine: SwitchOff replaces slowUpdateProc and stops
+    // the coroutines, so neither of them may call it. Without a token no officer is followed, and
+    // there is none to lose.
+    if (exitToken_ != 0 && SeatIsEmpty(currentDummyDriver.get())) {
+        // Another officer in the car takes the effects over.
+        InitDummyDriver();
+        if (SeatIsEmpty(currentDummyDriver.get())) {
+            SwitchOff();
+            return;
+        }
+    }
+    if (slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
 }
 
 void PoliceSiren::FlipLights() {
